The print-form designer's documentation program draws one picture, with one fixed object selected. The manual also has to show what the designer looks like with a band or another object selected, and today that means changing the source and rebuilding. Let the command line name bands and objects of the sample form after the output folder, and save one further picture per name, as print-designer-NAME.png, with that item selected. print-designer.png must still be written as before. A name that the form lacks should end the program with status 2, write no picture, and say which names exist.

The program shows the designer once, with the selection fixed at `{3, 4}`, grabs the window and saves it as `print-designer.png`. Nothing on the command line influences that selection. `screenshotFolder` takes the output folder from `argv[1]`, and any further argument is silently ignored. Whoever writes the manual therefore gets one view of the designer, although its property panel probably shows different things for a band than for an object.

The pair `{3, 4}` is also a poor way to ask for a picture. It means the fourth band and its fifth object, which can only be understood by counting through the code that builds the form. Bands and objects both carry a `name` in the form model, and a name is what a person can read in the designer and type in a shell. So I let the arguments after the folder be names and translate each one into a `DesignCanvas::Selection`.

The alternative I considered is a fixed second picture, for example with the detail band selected. It is shorter, but the next chapter of the manual would need another rebuild. Accepting raw indices on the command line would avoid the lookup, but the indices shift as soon as a band is inserted into the sample form, and the picture would then quietly show the wrong item. Names survive such a change, or fail with a message if the item is gone.

The lookup walks the bands of the first page, because that is the page the designer works on. A band whose name matches gives its index with object -1, which `Selection` defines as the band itself. An object gives both indices. When nothing matches, the function returns a default `Selection`, whose band is -1, so the caller can test `band < 0` without a separate flag. The comparison is exact, including case, since the name also becomes part of the file name.

I check all the names before the designer is constructed. If each name were checked just before its own picture, a typing mistake in the third name would leave the earlier pictures freshly written and the rest stale, which is easy to miss in a documentation build. With the early check, an unknown name returns 2 before any picture is written. Status 2 already stands for a missing output folder, so it keeps the meaning of a wrong command line, while 1 stays reserved for a picture that cannot be saved. The folder itself may already have been created by then, because `screenshotFolder` makes it first.

The error message lists the names that the form does have, each band followed by its objects. This matters because the usage line comes from the shared helper and speaks only of OUTPUT_FOLDER. I leave that helper alone, as other picture programs probably rely on it. The comment at the top of the file documents the optional names, and a wrong guess on the command line shows the choices.

Take the arguments `pics Nope`. Under the present lines `Nope` is ignored, `pics/print-designer.png` is saved, the program prints `wrote pics/print-designer.png` and the status is 0. Under the new lines the lookup for `Nope` gives band -1, the program prints `no band or object Nope, the form has:` and the names on standard error, and it returns 2 without writing a picture. With `pics` alone, the loop over the names has nothing to do, so the output and the status match today's.

Now take `pics DetailData1`, which is probably the name of the sample's detail band, since new bands get their kind and a number as their name. Today this gives only the one picture. Afterwards `pics/print-designer.png` comes first, then the canvas selects that band and `pics/print-designer-DetailData1.png` follows, with one `wrote` line for each. The main picture keeps its selection set before `show()`, exactly as now, so I do not disturb the order in which its window state comes about.

Processing events, grabbing, saving and printing the result now happen once per picture, so they move into a small function that returns whether saving worked. In the loop I call it on the left of `&& ok`, so a failure of one picture does not stop the later ones from being tried, while the final status still becomes 1. Giving a name twice just saves the same file again, which is harmless.

A test can run the program with no names, with a band, with an object and with an unknown name, and check the files present and the exit status each time. One point still has to be checked by looking at a picture: that the property panel follows a selection made after the window is shown. The canvas has a `selectionChanged` signal for this, and events are processed before each grab, so it probably does.

@@ -1,6 +1,8 @@
-// The documentation's picture of the print-form designer with a sales order's form:
-//     print_designer_screenshot OUTPUT_FOLDER
-// rendered offscreen with the CJK font at the size of a 1366x768 screen.
+// The documentation's pictures of the print-form designer with a sales order's form:
+//     print_designer_screenshot OUTPUT_FOLDER [NAME...]
+// rendered offscreen with the CJK font at the size of a 1366x768 screen. print-designer.png is
+// always drawn; each NAME of a band or object of the form adds print-designer-NAME.png, where
+// that band or object is selected.
 
 #include "../../basalt/tests/support/screenshotprogram.h"
 #include "tavro/report/printdesigner.h"
@@ -114,10 +116,48 @@
     return form;
 }
 
+// Where the band or object of that name lies on the form's first page; band is -1 when there is none.
+DesignCanvas::Selection placeOf(const PrintForm &form, const QString &name)
+{
+    const QList<Band> &bands = form.pages.first().bands;
+    for (int b = 0; b < bands.size(); ++b) {
+        if (bands.at(b).name == name)
+            return {b, -1};
+        const QList<ReportObject> &objects = bands.at(b).objects;
+        for (int o = 0; o < objects.size(); ++o) {
+            if (objects.at(o).name == name)
+                return {b, o};
+        }
+    }
+    return {};
+}
+
+// The names placeOf finds, each band followed by its objects.
+QStringList namesIn(const PrintForm &form)
+{
+    QStringList names;
+    for (const Band &b : form.pages.first().bands) {
+        names.append(b.name);
+        for (const ReportObject &o : b.objects)
+            names.append(o.name);
+    }
+    return names;
+}
+
+// Saves the designer's window as it stands and says whether that worked.
+bool savePicture(PrintDesigner &designer, const QString &file)
+{
+    // Lets pending layout and paint events run before the window is grabbed.
+    QApplication::processEvents();
+    const bool ok = designer.grab().save(file);
+    std::printf("%s %s\n", ok ? "wrote" : "failed", qPrintable(file));
+    return ok;
+}
+
 } // namespace
 
-// Exits with 2 when no output folder is given, 1 when the picture cannot be saved, and 0
-// otherwise.
+// Exits with 2 when no output folder is given or the form lacks a name, 1 when a picture cannot
+// be saved, and 0 otherwise.
 int main(int argc, char **argv)
 {
     test::preferOffscreen();
@@ -129,6 +169,16 @@
 
     DesignerRequest request;
     request.form = salesOrderForm();
+    // All names are checked before the first picture, so a misspelt one writes no picture.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+        if (placeOf(request.form, names.last()).band < 0) {
+            std::fprintf(stderr, "no band or object %s, the form has: %s\n", qPrintable(names.last()),
+                         qPrintable(namesIn(request.form).join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
     request.masterFields = {QStringLiteral("vNo"), QStringLiteral("dDate"), QStringLiteral("vCustomer"), QStringLiteral("vSales"),
                             QStringLiteral("fTotal")};
     request.detailFields = {QStringLiteral("vGoods"), QStringLiteral("fQty"), QStringLiteral("fPrice"), QStringLiteral("fAmount")};
@@ -141,10 +191,10 @@
     designer.resize(1366, 768);
     designer.canvas()->setSelection({3, 4});
     designer.show();
-    // Lets pending layout and paint events run before the window is grabbed.
-    QApplication::processEvents();
-    const QString file = out + QStringLiteral("/print-designer.png");
-    const bool ok = designer.grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "failed", qPrintable(file));
+    bool ok = savePicture(designer, out + QStringLiteral("/print-designer.png"));
+    for (const QString &name : names) {
+        designer.canvas()->setSelection(placeOf(designer.form(), name));
+        ok = savePicture(designer, out + QStringLiteral("/print-designer-%1.png").arg(name)) && ok;
+    }
     return ok ? 0 : 1;
 }
